The registry enumeration code repeats the same steps in several functions. Both enumerators pass their own callback to the subkey walk, yet differ only in where an entry's values sit below the subkey. GetUninstallCommand and KeyHasDisplayName each split the key text themselves, and the former opens the same key twice when there is no UninstallString. IsSoftwareGone spells out one DisplayName check per registry location. Please give each of these steps a single home, so that a later change to one is made once. Results, walk order, progress log names and public signatures must stay as they are.

The subkey walk is a template, WalkSubKeys, that takes an OnEntry callable. EnumUninstallPath and EnumRegInside are the functions that give it a lambda, and both lambdas do the same thing: they call ParseRegInside with the same root, the subkey name as the key name, and the same map. The only real difference is the path, because EnumRegInside appends \InstallProperties to the subkey. A callback is more freedom than this walk needs, and it hides how close the two enumerators are.

The second repetition is in the functions that take a key as text. GetUninstallCommand and KeyHasDisplayName both declare a root and a path, test the pointer for NULL, call kx::SplitKeyText and return their own empty answer when that fails. Only then does each of them open a kx::CRegKey. GetUninstallCommand goes further: it opens the key for UninstallString, lets that temporary go, and opens the same key again to read WindowsInstaller.

The third is IsSoftwareGone. It has three statements with the same shape: open a root plus an Uninstall path plus strKeyName, read DisplayName, and return false if the value is not empty. The middle one exists only under _WIN64. KeyHasDisplayName asks the same question of a single key, so the rule that a key counts as present when it has a display name is written four times in these two functions.

For the walk, I replace the callable with a plain string: the path from the subkey to the key that holds the values. The walk then calls ParseRegInside itself with strPath + name + pszDataPath. EnumUninstallPath passes an empty string and EnumRegInside passes \InstallProperties. The function stops being a template, and since it now parses as well as walks, I call it ParseSubKeys. The comment at the top of the file names WalkSubKeys, so it has to follow.

Keeping the template and sharing one lambda factory between the enumerators would also remove the repetition, but it would add a layer to save one argument. Having EnumRegInside call EnumUninstallPath with an extra parameter is not open to me either, because that function is declared in the header and logs under the name UNINST_API::EnumRegUnInstallKey. The log name therefore stays an argument of the walk, and each enumerator passes the same text it passes today.

For example, take strPath as Software\Microsoft\Windows\CurrentVersion\Uninstall\ and a subkey called Named. Today the lambda builds that path followed by Named and passes Named as the key name. With an empty data path the new concatenation gives the same string. For a products path P\ and a subkey ABC, both the present lambda and the new call produce P\ABC\InstallProperties, with ABC as the key name.

For key texts I add OpenKeyText, which returns a kx::CRegKey by value. It returns a closed key for a NULL pointer, for a text that SplitKeyText rejects, and for a path that does not open. CRegKey holds its handle in a unique_hkey, which is movable, and the class declares no destructor or copy operations of its own, so returning it by value is fine. A bool result with an output parameter would work too, but every caller would then have two ways to learn that there is no key.

GetUninstallCommand then keeps one open key for both reads. I return the empty string straight away when that key is not open. Today a key that fails to open gives an empty UninstallString and a WindowsInstaller value of 0, so the function also ends with the empty string. The explicit test gives the same answer without relying on reads from a closed key, and it ensures that KeyNameOf is reached only with a text that did split.

Suppose a key under HKEY_LOCAL_MACHINE is named {12345678-90AB-CDEF-1234-567890ABCDEF}, has no UninstallString and has WindowsInstaller set to 1. The present lines open it, find the command empty, open it again, read 1, and return MsiExec.exe /x followed by the name with its braces. The new lines return the same text from a single open. For a key that does have an UninstallString, both versions return that string before WindowsInstaller is read at all.

The display name rule becomes HasDisplayName, which takes an open or closed key and is false for a closed one. KeyHasDisplayName is then HasDisplayName applied to OpenKeyText. A NULL pointer or a text such as Software\Foo, whose first part is not a root name, still gives false. That answer matters, because the list cache calls KeyHasDisplayName to test the key of an item it holds, and it must not start to see a different result for malformed text.

For IsSoftwareGone I put the root and path pairs in a small table inside a helper, IsStillRegistered, and loop over it. The order stays the same: the native path under HKEY_LOCAL_MACHINE, then kWow64UninstallPath on 64-bit builds, then the native path under HKEY_CURRENT_USER. The loop returns at the first key with a display name, as the three early returns do now, so no later location is opened once one has matched. The _WIN64 condition moves into the table and covers one row.

I keep the table local to the helper rather than at namespace scope. The predefined roots are macros that cast integers to HKEY, so a namespace-scope array could need initialisation at start-up, and nobody but this helper needs the rows. I also considered sharing the table with the discovery driver, which walks those same three locations in that order, but that would mean a new declaration in the header and is a separate question.

Nothing changes for callers. The public functions keep their names, parameters and results, and all the new helpers sit in the unnamed namespace. The uninstall task gets its command from GetUninstallCommand and passes it on to IsSoftwareGone, so these two should be checked together. The one difference in behaviour is internal: GetUninstallCommand reads both values through one handle, so they come from the same opened key.

A test should pin down the points where a slip would be easy. One products entry must be read from InstallProperties while its UninstallKey remains the product subkey's name, and one plain Uninstall entry must be read from the subkey itself. GetUninstallCommand needs a case with an UninstallString, one with only WindowsInstaller, and one with NULL or unsplittable text. IsSoftwareGone should return false when a display name exists only under HKEY_CURRENT_USER, since that is the last row of the table, and on a 64-bit build also when it exists only under the Wow6432Node path.

@@ -1,7 +1,7 @@
 // Collects installed-program entries from Uninstall-style registry keys into an InsideMap keyed by
-// display name, and answers questions about single keys given as text. The enumerators walk each
-// subkey of a root path through WalkSubKeys, which stops early once the stop signal is set, and
-// hand every key to ParseRegInside. ParseRegInside drops unwanted entries, builds an UnItemInside
+// display name, and answers questions about single keys given as text. The enumerators leave the
+// walk to ParseSubKeys, which stops early once the stop signal is set and hands the data key of each
+// subkey to ParseRegInside. ParseRegInside drops unwanted entries, builds an UnItemInside
 // and runs DeriveInstallFolder, ResolveDisplayIcon and FillFromInstallFolder on it in that order
 // before AddInsideItem. Since AddInsideItem keeps the first item per display name, the walk order
 // decides which of two same-named entries survives. GetUninstallCommand, KeyHasDisplayName and
@@ -29,10 +29,11 @@
 
 namespace {
 
-// Walks the subkeys of root\strPath; onEntry gets each non-empty subkey name. The count is taken once.
-template <typename OnEntry>
-void WalkSubKeys(HKEY hRoot, const std::wstring& strPath, const kx::CStopSignal& stop, const char* pszLogAs,
-                 OnEntry onEntry) {
+// Walks the subkeys of root\strPath and parses each one with a non-empty name into the map. An entry's
+// values are read from strPath + name + pszDataPath, so pszDataPath is empty when the subkey itself holds
+// them and starts with a backslash otherwise. The count is taken once.
+void ParseSubKeys(HKEY hRoot, const std::wstring& strPath, const wchar_t* pszDataPath, InsideMap& map,
+                  const kx::CStopSignal& stop, const char* pszLogAs) {
     kx::CRegKey key(hRoot, strPath);
     if (!key.IsOpen()) return;
     // The count is read once before the loop, so a subkey added during the walk is not visited; an
@@ -45,8 +46,41 @@
         if (n > 5 && (i + 1) % (n / 5) == 0) KXLOG_AS(1, pszLogAs, L"progress:[%d/%d]", i + 1, n);
         std::wstring name = key.SubKeyName(i);
         if (name.empty()) continue;
-        onEntry(name);
-    }
+        ParseRegInside(hRoot, strPath + name + pszDataPath, name, map);
+    }
+}
+
+// Opens the key that a "ROOT\path" text names. The result is a closed key for NULL, for a text that does
+// not split into a known root and a path, and for a path that does not open.
+kx::CRegKey OpenKeyText(const wchar_t* pszKeyPath) {
+    HKEY hRoot = nullptr;
+    std::wstring path;
+    if (!pszKeyPath || !kx::SplitKeyText(pszKeyPath, hRoot, path)) return kx::CRegKey();
+    return kx::CRegKey(hRoot, path);
+}
+
+// False for a closed key as well as for one without a display name.
+bool HasDisplayName(const kx::CRegKey& key) {
+    return key.IsOpen() && !key.String(L"DisplayName").empty();
+}
+
+// Whether any Uninstall location still has a key of this name with a display name. The locations are
+// tried in order: HKLM native, HKLM Wow6432Node on 64-bit builds, then HKCU.
+bool IsStillRegistered(const std::wstring& strKeyName) {
+    const struct {
+        HKEY hRoot;
+        const wchar_t* pszPath;
+    } places[] = {
+        {HKEY_LOCAL_MACHINE, kUninstallPath},
+#ifdef _WIN64
+        {HKEY_LOCAL_MACHINE, kWow64UninstallPath},
+#endif
+        {HKEY_CURRENT_USER, kUninstallPath},
+    };
+    for (const auto& place : places) {
+        if (HasDisplayName(kx::CRegKey(place.hRoot, place.pszPath + strKeyName))) return true;
+    }
+    return false;
 }
 
 std::wstring Upper(std::wstring s) {
@@ -72,8 +106,7 @@
 }
 
 void EnumUninstallPath(HKEY hRoot, const std::wstring& strPath, InsideMap& map, const kx::CStopSignal& stop) {
-    WalkSubKeys(hRoot, strPath, stop, "UNINST_API::EnumRegUnInstallKey",
-                [&](const std::wstring& name) { ParseRegInside(hRoot, strPath + name, name, map); });
+    ParseSubKeys(hRoot, strPath, L"", map, stop, "UNINST_API::EnumRegUnInstallKey");
 }
 
 void EnumRegInside(HKEY hRoot, const std::wstring& strProductsPath, InsideMap& map, HANDLE hStopEvent) {
@@ -81,11 +114,9 @@
 }
 
 void EnumRegInside(HKEY hRoot, const std::wstring& strProductsPath, InsideMap& map, const kx::CStopSignal& stop) {
-    WalkSubKeys(hRoot, strProductsPath, stop, "UNINST_API::EnumRegInside", [&](const std::wstring& name) {
-        // Product keys keep their data one level down under InstallProperties, while the product
-        // subkey name itself becomes the UninstallKey.
-        ParseRegInside(hRoot, strProductsPath + name + L"\\InstallProperties", name, map);
-    });
+    // Product keys keep their data one level down under InstallProperties, while the product
+    // subkey name itself becomes the UninstallKey.
+    ParseSubKeys(hRoot, strProductsPath, L"\\InstallProperties", map, stop, "UNINST_API::EnumRegInside");
 }
 
 void ParseRegInside(HKEY hRoot, const std::wstring& strKeyPath, const std::wstring& strKeyName, InsideMap& map) {
@@ -159,35 +190,25 @@
 }
 
 std::wstring GetUninstallCommand(const wchar_t* pszKeyPath) {
-    HKEY hRoot = nullptr;
-    std::wstring path;
-    if (!pszKeyPath || !kx::SplitKeyText(pszKeyPath, hRoot, path)) return std::wstring();
-    std::wstring command = kx::CRegKey(hRoot, path).String(L"UninstallString");
+    const kx::CRegKey key = OpenKeyText(pszKeyPath);
+    if (!key.IsOpen()) return std::wstring();
+    std::wstring command = key.String(L"UninstallString");
     if (!command.empty()) return command;
     std::wstring keyName = KeyNameOf(pszKeyPath);
     // With no UninstallString, a Windows Installer key whose name contains a GUID-shaped run
     // yields an msiexec removal command built from the key name as it stands, braces and all.
-    if (kx::CRegKey(hRoot, path).Dword(L"WindowsInstaller") == 1 && IsGuidShaped(keyName))
+    if (key.Dword(L"WindowsInstaller") == 1 && IsGuidShaped(keyName))
         return L"MsiExec.exe /x" + keyName;
     return std::wstring();
 }
 
 bool KeyHasDisplayName(const wchar_t* pszKeyPath) {
-    HKEY hRoot = nullptr;
-    std::wstring path;
-    if (!pszKeyPath || !kx::SplitKeyText(pszKeyPath, hRoot, path)) return false;
-    return !kx::CRegKey(hRoot, path).String(L"DisplayName").empty();
+    return HasDisplayName(OpenKeyText(pszKeyPath));
 }
 
 bool IsSoftwareGone(const std::wstring& strKeyName, const std::wstring& strUninstallString) {
-    // The software counts as present while any of these keys still has a display name: HKLM
-    // native, HKLM Wow6432Node on 64-bit builds, then HKCU.
-    if (!kx::CRegKey(HKEY_LOCAL_MACHINE, kUninstallPath + strKeyName).String(L"DisplayName").empty()) return false;
-#ifdef _WIN64
-    if (!kx::CRegKey(HKEY_LOCAL_MACHINE, kWow64UninstallPath + strKeyName).String(L"DisplayName").empty())
-        return false;
-#endif
-    if (!kx::CRegKey(HKEY_CURRENT_USER, kUninstallPath + strKeyName).String(L"DisplayName").empty()) return false;
+    // The software counts as present while any Uninstall location still lists it by display name.
+    if (IsStillRegistered(strKeyName)) return false;
     // A GUID-shaped key missing from every location is gone without checking disk; other keys are
     // judged by whether the parsed uninstaller file still exists, and an empty parsed path also
     // counts as gone.
